The ladder tests start from a readable stored rung in one place only, at 0.049, and check one climb from there. Each test that needs a stored value writes the prefs by hand and has to remember to do so before start-up. We want a test to be able to name the stored text that start-up finds. We also want cases for a climb spread over several estimates, for arriving at 0.100 from 0.098, and for climbing from 0.120 to 0.125. Repeated or skipped rungs there would distort the reported value. Existing checks must stay as strict.

The fixture offers one way to start, `StartUp()`, which starts analytics and runs frames until the manager is initialised. A test that wants start-up to find something calls `Engine::Prefs::SetString` with `FirebaseUserAnalytics::LASTSENTESTLTV` first. The order matters, because start-up on an empty store writes rung 0.000 itself. That rule is written as a comment inside one test, although it applies to any test that starts from a stored value. A test that gets the order wrong seeds the store after start-up has already done its work, so it no longer exercises what start-up finds.

The cases are also thin around resuming. The test with the 0.049 seed makes one jump to 0.054, then sends 0.0549, which adds nothing. It does not look at the store between start-up and the first estimate, and it does not split the climb into two estimates that each pass a rung. A ladder that forgot its position between two climbing calls could repeat or skip a rung, and this test would probably still pass.

I therefore want the starting rung to be an option of the fixture. `StartUpFrom` takes the stored text, writes it to the prefs and then calls `StartUp()`, so the order is fixed in one place and the comment explaining it moves there. It takes text and not a number because the unreadable case needs to store "0,05", which no double can express. The same helper then serves both readable and unreadable values.

I considered giving `StartUp()` a default argument instead. An empty string would be a poor default, since an empty stored text is not the same as a missing key, and an optional parameter would put both situations behind one name. Two names keep the distinction clear: `StartUp()` is the first run, with no rung in the prefs, and `StartUpFrom` is a later run. `StartUp()` itself keeps its body, so the first-run test starts exactly as before. I also add `StoredRung()`, because the new cases read the same key several times and the long `GetString` call hides the value being compared.

The first new case splits the known climb. With "0.049" stored, start-up should record no event and leave "0.049" in place. An estimate of 0.05 then sends `OV_conv_est_0f050` and stores "0.050". An estimate of 0.0537 lands on 0.054 and adds 0.052 and 0.054, so the cumulative list equals the one the single jump gives today. Sending 0.0537 a second time must leave that list unchanged. Comparing the whole list, and not only its size, also catches a wrong name or a wrong order.

The other two cases start higher up. From "0.098", an estimate of 0.0999 should land on 0.1, because it reads as 0.100 at three decimals, and that is one step of 0.002 above the stored rung. The expected result is the single event `OV_conv_est_0f100` and a stored "0.100". From "0.120", an estimate of 0.128 should send only `OV_conv_est_0f125` and store "0.125", since the step there is 0.005. These expectations have to agree with the separate checks of how estimates snap onto the ladder, which I still have to compare.

I keep these two as separate tests and not as a loop over a table. Every case needs its own start-up on its own store, and the event list is cumulative within a test, so a loop would mix the results of one row into the next. The two upper cases also use one estimate each, which makes a failure point directly at the step that went wrong. Both stored values matter as much as the events: three decimals must survive, so "0.100" and not "0.1" is what the next run should find.

The existing tests change only in how they seed and read the store. The first still finds "0.049" and still expects three events and "0.054". The first-run test still expects "0.000" after start-up. The unreadable case still creates its log capture before start-up, which is necessary if the error is logged during start-up, and it still checks that "0,05" is kept under `LastSentEstLTV.unreadable` while the ladder's own key goes back to "0.000". That kept copy has a different key, so it stays a direct `GetString` call.

One limit of the helper is worth knowing. `StartUp()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper function only returns from that function. If initialisation does not finish in time, the test body continues and its later checks probably fail too. That is already how `StartUp()` behaves, and `StartUpFrom` does nothing after calling it, so the failure is still reported and no additional handling is needed.

@@ -12,36 +12,72 @@
 using Names = std::vector<std::string>;
 
 // Drives the ladder through a started analytics backend and reads back two things: the events that
-// were recorded and the stored last rung. StartUp is kept apart from SetUp so that a test can
-// first put a rung, or an unreadable text, into the prefs for start-up to find. ProcessDouble is
-// checked without the fixture.
+// were recorded and the stored last rung. Start-up is kept apart from SetUp so that a test chooses
+// what it finds in the prefs: nothing, a rung, or an unreadable text. ProcessDouble is checked
+// without the fixture.
 class FirebaseUserAnalyticsTest : public AnalyticsFixture {
  protected:
+  // A first run: the prefs hold no rung.
   void StartUp() {
     StartAnalytics();
     ASSERT_TRUE(RunUntilInitialized());
   }
+  // A later run, which finds `storedRung` in the prefs. The text is stored before StartUp, because
+  // start-up on an empty store writes rung 0.000 itself.
+  void StartUpFrom(const std::string& storedRung) {
+    Engine::Prefs::SetString(FirebaseUserAnalytics::LASTSENTESTLTV, storedRung);
+    StartUp();
+  }
+  std::string StoredRung() { return Engine::Prefs::GetString(FirebaseUserAnalytics::LASTSENTESTLTV); }
 };
 
 TEST_F(FirebaseUserAnalyticsTest, AnEstimateSendsEveryRungPassedAndStoresTheLast) {
-  // Seeded before StartUp, because start-up on an empty store writes rung 0.000 itself.
-  Engine::Prefs::SetString(FirebaseUserAnalytics::LASTSENTESTLTV, "0.049");
-  StartUp();
+  StartUpFrom("0.049");
   // 0.0537 lands on 0.054. From 0.049 the rungs above are 0.050, 0.052 and 0.054, since the step
   // widens from 0.001 to 0.002 at 0.05.
   FirebaseUserAnalytics::SendEstLTVUpdatedEvents(0.0537);
   EXPECT_EQ(FirebaseEvents(), (Names{"OV_conv_est_0f050", "OV_conv_est_0f052", "OV_conv_est_0f054"}));
-  EXPECT_EQ(Engine::Prefs::GetString(FirebaseUserAnalytics::LASTSENTESTLTV), "0.054");
+  EXPECT_EQ(StoredRung(), "0.054");
   FirebaseUserAnalytics::SendEstLTVUpdatedEvents(0.0549);
   // The event list is cumulative, so a size still at three means the second call sent nothing.
   EXPECT_EQ(FirebaseEvents().size(), 3u) << "0.0549 snaps down to the rung already sent";
   EXPECT_TRUE(GameAnalyticsEvents().empty()) << "the ladder goes to the backend only";
 }
 
+TEST_F(FirebaseUserAnalyticsTest, AClimbOverSeveralEstimatesSendsEachRungOnce) {
+  StartUpFrom("0.049");
+  EXPECT_TRUE(FirebaseEvents().empty()) << "start-up passes no rung of its own";
+  EXPECT_EQ(StoredRung(), "0.049");
+  FirebaseUserAnalytics::SendEstLTVUpdatedEvents(0.05);
+  EXPECT_EQ(FirebaseEvents(), (Names{"OV_conv_est_0f050"}));
+  EXPECT_EQ(StoredRung(), "0.050");
+  // The second estimate goes on from 0.050, so the list ends up as after a single jump to 0.054.
+  const Names climb{"OV_conv_est_0f050", "OV_conv_est_0f052", "OV_conv_est_0f054"};
+  FirebaseUserAnalytics::SendEstLTVUpdatedEvents(0.0537);
+  EXPECT_EQ(FirebaseEvents(), climb);
+  FirebaseUserAnalytics::SendEstLTVUpdatedEvents(0.0537);
+  EXPECT_EQ(FirebaseEvents(), climb) << "the same estimate again passes no rung";
+}
+
+TEST_F(FirebaseUserAnalyticsTest, AnEstimateJustBelowATenthSendsTheRungAtATenth) {
+  StartUpFrom("0.098");
+  // 0.0999 is 0.100 at three decimals, one step of 0.002 above the stored rung.
+  FirebaseUserAnalytics::SendEstLTVUpdatedEvents(0.0999);
+  EXPECT_EQ(FirebaseEvents(), (Names{"OV_conv_est_0f100"}));
+  EXPECT_EQ(StoredRung(), "0.100");
+}
+
+TEST_F(FirebaseUserAnalyticsTest, AStoredRungAboveATenthIsClimbedByFiveThousandths) {
+  StartUpFrom("0.120");
+  FirebaseUserAnalytics::SendEstLTVUpdatedEvents(0.128);
+  EXPECT_EQ(FirebaseEvents(), (Names{"OV_conv_est_0f125"}));
+  EXPECT_EQ(StoredRung(), "0.125");
+}
+
 TEST_F(FirebaseUserAnalyticsTest, AFirstRunRecordsRungZeroAtStartUpAndThenClimbsByThousandths) {
   StartUp();
   EXPECT_TRUE(FirebaseEvents().empty()) << "rung 0.000 comes before analytics is enabled and is lost";
-  EXPECT_EQ(Engine::Prefs::GetString(FirebaseUserAnalytics::LASTSENTESTLTV), "0.000");
+  EXPECT_EQ(StoredRung(), "0.000");
   // 0.0123 lands on 0.012, and rung zero counts as passed already, so twelve events are due: 0.001
   // to 0.012.
   FirebaseUserAnalytics::SendEstLTVUpdatedEvents(0.0123);
@@ -70,10 +106,9 @@
   Engine::ScopedLogCapture log;
   // A decimal comma makes the text unreadable as a whole; it is not cut down to the 0 before the
   // comma.
-  Engine::Prefs::SetString(FirebaseUserAnalytics::LASTSENTESTLTV, "0,05");
-  StartUp();
+  StartUpFrom("0,05");
   EXPECT_EQ(Engine::Prefs::GetString("LastSentEstLTV.unreadable"), "0,05");
-  EXPECT_EQ(Engine::Prefs::GetString(FirebaseUserAnalytics::LASTSENTESTLTV), "0.000") << "read as -0.001, then rung 0";
+  EXPECT_EQ(StoredRung(), "0.000") << "read as -0.001, then rung 0";
   EXPECT_TRUE(log.Sink().Contains("\"LastSentEstLTV\"", Engine::LogSeverity::Error));
 }
 
